When an event handler throws while the wizard's window is being built or shown, before the event loop starts, the user sees the error. The installer then carries on as if nothing had happened: the wizard stays open, and closing it normally gives exit code 0. Such a failure should end the run with exit code 2, so that scripts calling the installer can trust the code.

InstallerApplication::notify catches whatever leaves an event handler, passes it to reportFailure and then calls exit(FailureExitCode). Its comment relies on exec() in runInstaller ending with that code. This only holds if exec() is already running. QCoreApplication::exit reaches the event loops that exist at that moment, and a later exec() starts a new loop that knows nothing of the earlier call. The constructor of InstallationWizard and wizard.show() can both send events synchronously, for example polish, resize and show events. These go through notify before the main loop exists.

Suppose the handler of the wizard's show event throws. At present notify reports the error and calls exit(2), which finds no main loop to end, and wizard.show() returns normally. The exception has already been swallowed, so runInstaller cannot see it either. The loop starts with a wizard whose set-up was interrupted, and if the user then closes it normally the result is 0. The program's main function returns that value, so a calling script takes the run for a success. With the change, the same failure makes runInstaller return 2 right after wizard.show(). If the handler throws once the loop is running, exit(2) still ends the loop as it does now.

The missing piece is a way for runInstaller to learn that notify has caught something. I use a file-local flag, eventHandlerFailed, because a member of InstallerApplication would change the header, and runInstaller may also be working with a QApplication that it did not create. Another way would be for notify to queue the exit with a zero timer. That would still start the loop with the damaged wizard, and a queued exit could survive into a later run if this one ended by another exception first. Letting notify rethrow is no option either, since its purpose is to keep exceptions from unwinding through Qt.

The flag outlives a single call, and the tests call runInstaller several times in one process. It therefore has to be cleared just before the wizard is constructed, otherwise one failed run would make every later one return 2. I check it directly after wizard.show(), which covers both the constructor and the show. The early return leaves the try block normally, so the wizard and the permission sets are still destroyed in order. It must not call reportFailure again, because notify has already done so. The call to exit in notify stays as it is, since it is still what ends a running loop. The comment at the top of the file needs to describe the case before the loop as well.

A test should install an event filter on an InstallerApplication that throws once on the wizard's QEvent::Show, close the error box from a timer, and expect 2 from runInstaller. The filter has to throw only once, because the box receives a show event too. A second run in the same process without the filter, whose wizard is closed normally, should then give 0, which pins down the clearing of the flag.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer from the command line to the exit code: start-up, permission sets, the Qt
  * application, the wizard and the event loop. An exception from an event handler is caught in
- * notify, which makes the loop end with FailureExitCode; one thrown outside the loop is caught in
- * runInstaller, which returns the same code. Both pass through reportFailure, which writes to the
- * terminal before it tries to open a box.
+ * notify, which makes the loop end with FailureExitCode; when that happens before the loop has
+ * started, runInstaller returns the code without starting it. One thrown outside the event
+ * handlers is caught in runInstaller, which returns the same code. All pass through reportFailure,
+ * which writes to the terminal before it tries to open a box.
  */
 #include "kvo/app/installer/programentry.h"
 
@@ -62,6 +63,11 @@
     }
 }
 
+// Set by notify when an event handler has thrown, cleared by runInstaller before it builds the
+// wizard. Building and showing a window sends events before the event loop runs, and
+// QCoreApplication::exit has no effect on a loop that starts later.
+bool eventHandlerFailed = false;
+
 // The process-wide permission sets of one run, released when it ends.
 class PermissionSets
 {
@@ -105,10 +111,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        eventHandlerFailed = true;
         reportFailure(std::current_exception());
         // This is QCoreApplication::exit, not the C function: it returns, and exec() in
         // runInstaller then ends with this code, so the objects there are still destroyed in
-        // order.
+        // order. Before exec() has started it does nothing lasting; runInstaller looks at the
+        // flag for that case.
         exit(FailureExitCode);
         return false;
     }
@@ -166,8 +174,14 @@
             application = std::make_unique<InstallerApplication>(argc, argv);
         }
         const std::wstring caption = captionOf(arguments);
+        // A failure of an earlier run in the same process must not end this one.
+        eventHandlerFailed = false;
         InstallationWizard wizard(executable, caption, nullptr, Qt::WindowFlags());
         wizard.show();
+        // An event handler threw while the window was built or shown. notify has told the user
+        // already, and the event loop would not know of it.
+        if (eventHandlerFailed)
+            return FailureExitCode;
         // Qt loads its plugins for the first window, after the framework's threads started:
         // crash reports should name them too.
         kvo::os::CrashHandler::renewModuleSnapshot();
